The editor task reports several failures as success. If creating its event flag or task fails, the next start-up call still answers 0, although no task exists and requests have no reader. An edit runs even when the format refuses its lock. A negative answer without an event of its own, such as -4, reaches the application as "done". Waiting for or setting an event answers 0 even when the kernel rejects the call. These failures should be reported as failures, a failed start-up should be repeatable, and an edit should not run without its lock. Successful requests should behave as they do today.

The failures in question share one cause: a result is available and the code drops it or maps it to the wrong side. I want to treat them together, because each one ends in the same way, with somebody believing that an edit or a start-up succeeded when it did not.

The start-up is the most serious case. edtmgr_task_init decides whether it has already run by testing edtmgr_ctrl.queue > 0, and it stores the queue id as soon as the queue exists. If acre_flg or acre_tsk then fails, the function prints its text and returns -1, but the queue id stays in the record. The next call sees that id and returns 0, so a caller that retries is told that the editor is ready while no task reads the queue.

The remedy is to undo the partial work. On a failure I delete the flag and the queue made so far, clear both ids and return -1. The test at the top of edtmgr_task_init can then stay as it is, because a positive queue id no longer survives a failed start-up. I considered testing the task id instead, but that would leak the first queue on a retry. The task is also created with TA_ACT, so it can run before its own id is stored, and the queue id is the safer sign during that interval.

Storing the ids only at the end is not possible either, since the started task needs the queue and flag ids at once, as the comment above the T_CTSK packet says. So the ids are published early and withdrawn on failure. In undo_init I clear them before deleting the objects, so that a late caller meets id 0 and not an object that is being deleted. The limits, such as mark_slots and list_len, keep their values, because other commands probably read them without needing the task.

The three failure branches in edtmgr_task_init differ in the object that their text names, so undo_init takes that name and prints the same three messages as before. When cre_mqueue itself fails, both ids are still 0 after the memset and nothing is deleted. When acre_tsk fails, no task was created on the static stack, so a retry can reuse it safely.

The second case is the lock. At present run calls open and discards the answer, then calls process, then close. If open fails, for instance because a mutex behind it was deleted and the kernel gives E_DLT, the edit works on files without protection and close then releases a lock that was not taken. I move the sequence into process_locked, which returns before process and close when open answers a negative value.

In that branch process_locked returns -1 and does not pass on what open answered. The reason is event_of: E_SYS is -5, and -5 already has an event of its own there, so a kernel code passed through could be announced as a specific editing failure. I test for less than zero and not for any nonzero value, since a positive answer from open gives no reason to refuse the edit. It still has to be checked that no format editor's open answers a negative value in normal use.

The rest of the sequence keeps its behaviour. An absent format or an absent process function still gives -1, and close still runs whatever process answers once open has not refused. The event callback is called afterwards as before, and a request refused by the lock uses up the edit list like any other failed request, because the code that empties the list follows the callback unchanged.

The third case is event_of. It lists -1, -2, -3, -5 and -6, and its default is MW_EDITOR_EVT_DONE. If process answers -4, the application receives 0x40090000, which means done. With the new lines, zero and positive answers return MW_EDITOR_EVT_DONE first, and the default of the switch becomes MW_EDITOR_EVT_FAIL, so -4 gives 0x40090001. An answer of 0 still gives 0x40090000 and -2 still gives 0x40090003.

I did not add a separate event for unknown negative codes. The event words are a contract with the application, and a listener that already handles the plain failure handles this one without any change. The explicit case for -1 becomes redundant, because the default now covers it with the same event.

The last case is the event functions. edtmgr_wait_evt discards what wai_flg returns and always answers 0. With a flag id of 0, the kernel rejects the id and the function returns immediately with 0, exactly as if the awaited event had happened. A wait that is broken off by rel_wai looks the same. Now a negative result from wai_flg or clr_flg gives -1, which matches the plain -1 that this code uses for failures elsewhere.

I keep the clr_flg call even after a failed wait, because the present code clears the awaited bits in that case too, and whether they should survive is a different question. In edtmgr_clr_wait_evt a failed clear returns -1 without waiting: the event that should have been forgotten could still be set, and the wait would then end on the wrong one. edtmgr_set_evt turns the result of set_flg into 0 or -1 in the same manner.

For callers, the signatures stay the same and success is still 0. The editor manager calls edtmgr_wait_evt(EDTMGR_EVT_DONE) and discards the result, so it compiles and behaves as it does today. A caller that does check the value now learns when its wait did not complete. Any format editor that uses these functions from a context where the kernel refuses them would now see -1 where it got 0, which is the intended difference.

Tests should pin down each of these outcomes. With acre_tsk made to fail once, the first edtmgr_task_init answers -1, the queue and flag ids are 0, and a second call creates a working task. With a stub format whose open answers -1, process and close are not called and one MW_EDITOR_EVT_FAIL arrives. A stub process that answers -4 gives the same event, while 0 and a positive value give MW_EDITOR_EVT_DONE. Finally, edtmgr_wait_evt answers -1 when edtmgr_ctrl.flag is 0, and 0 after a normal set.

@@ -18,7 +18,9 @@
 // and runs it through the format of the addressed instance. The result goes out through the event
 // callback, while the event flag tells a waiting caller that the request is over. Queue, flag and
 // task ids live in edtmgr_ctrl, which edtmgr_task_init must fill before a message is posted or an
-// event awaited.
+// event awaited. Failures are passed on: a start-up that cannot finish is undone and can be
+// repeated, an edit whose format refuses the lock is not run, and the event functions answer -1
+// when the kernel rejects or breaks off their call.
 constexpr int QUEUE_LEN = 64;
 constexpr PRI TASK_PRI = 80;
 constexpr uint32_t STACK_SIZE = 16 * 1024;
@@ -56,17 +58,37 @@
 }
 
 // Besides the plain failure -1, edits answer -2 for missing free space and -3 for a mark outside
-// the usable range, and listeners get a separate event for each.
+// the usable range, and listeners get a separate event for each. A negative answer without an
+// event of its own, such as -4, is announced as the plain failure.
 uint32_t event_of(int rc)
 {
+  if (rc >= 0)
+    return MW_EDITOR_EVT_DONE;
   switch (rc) {
-  case -1: return MW_EDITOR_EVT_FAIL;
   case -2: return MW_EDITOR_EVT_FAIL_2;
   case -3: return MW_EDITOR_EVT_FAIL_3;
   case -5: return MW_EDITOR_EVT_FAIL_5;
   case -6: return MW_EDITOR_EVT_FAIL_6;
-  default: return MW_EDITOR_EVT_DONE;
-  }
+  default: return MW_EDITOR_EVT_FAIL;
+  }
+}
+
+// Runs one operation between the format's open and close, which take and release its lock. The
+// answer is that of the process function, or -1 when the format or the function is absent or
+// when open refuses.
+int process_locked(const fmt_ops_t *f, uint32_t op, uint32_t inst, uint32_t arg)
+{
+  if (!f)
+    return -1;
+  // Without the lock there is nothing to run and nothing to release. The code of open is not
+  // passed on, since a kernel error such as E_SYS (-5) would be taken for an editor's answer.
+  if (f->open && f->open(nullptr) < 0)
+    return -1;
+  const int rc = f->process ? f->process(nullptr, op, inst, arg) : -1;
+  // Runs whatever process answered, so the lock taken by open is not left held.
+  if (f->close)
+    (void)f->close(nullptr);
+  return rc;
 }
 
 void run(mw_cmd_t posted, uint32_t inst, uint32_t arg)
@@ -85,16 +107,8 @@
   }
   edtmgr_inst_t *e = edtmgr_instance(int32_t(inst));
   const fmt_ops_t *f = e ? e->fmt_ops : nullptr;
-  // Stays -1 when the instance, its format or the process function is absent, so the failure event
-  // is sent.
-  int rc = -1;
-  if (f && f->open)
-    (void)f->open(nullptr);
-  if (f && f->process)
-    rc = f->process(nullptr, op, inst, arg);
-  // Runs whatever process answered, so the lock taken by open is not left held.
-  if (f && f->close)
-    (void)f->close(nullptr);
+  // An absent instance leaves f null, which gives -1, so the failure event is sent.
+  const int rc = process_locked(f, op, inst, arg);
   (void)mw_call_event_cb(event_of(rc));
   // A request uses up the edit list. It is emptied before editor_task sets the done flag, so a
   // released caller can fill it again at once.
@@ -117,11 +131,30 @@
   }
 }
 
+// Ends a start-up that could not create one of its objects: the queue and the flag made so far are
+// deleted and their ids cleared, so the next edtmgr_task_init starts over. The limits in
+// edtmgr_ctrl stay, since they do not depend on the task. Always -1, the answer of the start-up.
+int undo_init(const char *missing)
+{
+  printk("VEXA editor init: can't create %s", missing);
+  const int queue = edtmgr_ctrl.queue;
+  const ID flag = edtmgr_ctrl.flag;
+  // The ids go first, so a late caller meets id 0 and not an object that is being deleted.
+  edtmgr_ctrl.queue = 0;
+  edtmgr_ctrl.flag = 0;
+  if (flag > 0)
+    (void)del_flg(flag);
+  if (queue > 0)
+    (void)del_mqueue(queue);
+  return -1;
+}
+
 }  // namespace
 
 int edtmgr_task_init(void)
 {
-  // A second call finds the queue and leaves the running task's state and stack alone.
+  // A second call finds the queue and leaves the running task's state and stack alone. A start-up
+  // that failed has left no queue id behind, so it is repeated in full.
   if (edtmgr_ctrl.queue > 0)
     return 0;
   memset(&edtmgr_ctrl, 0, sizeof edtmgr_ctrl);
@@ -130,49 +163,48 @@
   edtmgr_ctrl.mark_slots = EDTMGR_MARK_SLOTS;
   edtmgr_ctrl.list_len = EDTMGR_LIST_LEN;
   int q = cre_mqueue(QUEUE_LEN);
-  if (q <= 0) {
-    printk("VEXA editor init: can't create queue");
-    return -1;
-  }
+  if (q <= 0)
+    return undo_init("queue");
   edtmgr_ctrl.queue = int16_t(q);
   T_CFLG cf = {TA_WMUL, 0};
   ER_ID flg = acre_flg(&cf);
-  if (flg <= 0) {
-    printk("VEXA editor init: can't create event flag");
-    return -1;
-  }
+  if (flg <= 0)
+    return undo_init("event flag");
   edtmgr_ctrl.flag = int16_t(flg);
   // TA_ACT starts the task on creation, so the queue and flag ids must already be stored.
   T_CTSK ct = {TA_HLNG | TA_ACT, 0, reinterpret_cast<FP>(editor_task), TASK_PRI, STACK_SIZE, stack};
   ER_ID t = acre_tsk(&ct);
-  if (t <= 0) {
-    printk("VEXA editor init: can't create task");
-    return -1;
-  }
+  if (t <= 0)
+    return undo_init("task");
   edtmgr_ctrl.task = int16_t(t);
   task_set_name(t, "vexa Movie Editor");
   return 0;
 }
 
+// 0 once all the bits were set; -1 when the kernel rejects the wait or breaks it off, in which case
+// the event has not been seen.
 int edtmgr_wait_evt(uint32_t bits)
 {
   // TWF_ANDW waits until all the bits are set. clr_flg keeps the bits given to it, so the inverted
   // mask clears just those awaited.
   FLGPTN got = 0;
-  (void)wai_flg(edtmgr_ctrl.flag, bits, TWF_ANDW, &got);
-  (void)clr_flg(edtmgr_ctrl.flag, ~bits);
-  return 0;
-}
-
-// An event set before this call is forgotten, and the wait is for the next one.
+  const ER waited = wai_flg(edtmgr_ctrl.flag, bits, TWF_ANDW, &got);
+  // The bits are cleared after a failed wait as well.
+  const ER cleared = clr_flg(edtmgr_ctrl.flag, ~bits);
+  return waited < 0 || cleared < 0 ? -1 : 0;
+}
+
+// An event set before this call is forgotten, and the wait is for the next one. When the old event
+// cannot be cleared the answer is -1 without a wait, which could otherwise end on that event.
 int edtmgr_clr_wait_evt(uint32_t bits)
 {
-  (void)clr_flg(edtmgr_ctrl.flag, ~bits);
+  if (clr_flg(edtmgr_ctrl.flag, ~bits) < 0)
+    return -1;
   return edtmgr_wait_evt(bits);
 }
 
 int edtmgr_set_evt(uint32_t bits)
 {
-  (void)set_flg(edtmgr_ctrl.flag, bits);
-  return 0;
-}
+  // -1 tells the caller that no waiting task was released.
+  return set_flg(edtmgr_ctrl.flag, bits) < 0 ? -1 : 0;
+}
